Pressing a digit on the numeric keypad as a hot key is converted to the digit in the main row. Ctrl with keypad 5 becomes Ctrl+5, so the stored shortcut stands for a key the user did not press, and the pressed key probably never triggers it.

Keypad digits should be keys of their own in every conversion: from and to Qt key combinations, and from and to text, where they read NUM0 to NUM9. Their stored values should carry the Windows virtual-key codes 0x60 to 0x69. Main-row digits must keep their present values and text.

The fault starts in ShortcutFromQtKey. It masks the combination with the complement of Qt::KeyboardModifierMask and then decides on the virtual key from what is left. Qt reports a keypad digit with the same key code as the digit in the main row, and the only difference is the Qt::KeypadModifier bit. That bit lies inside the mask, so it is gone before any comparison takes place, and nothing later in the function looks at it again.

The hot-key entry in the settings dialog passes e->key() combined with int(e->modifiers()), so the keypad bit does arrive here. The information needed to tell the two keys apart is therefore already in the argument, and the caller needs no change. It is this conversion that throws the information away.

Ctrl with keypad 5 shows the effect. The combination is 0x24000035: Qt::Key_5 is 0x35, Qt::ControlModifier is 0x04000000 and Qt::KeypadModifier is 0x20000000. Today the mask leaves 0x35, the digit range accepts it, and the result is 0x4035. That is exactly the value for Ctrl with the 5 above the letters, so the two key presses cannot be distinguished once they are stored.

On Windows the two are different keys. The main-row digits have the virtual-key codes 0x30 to 0x39, and the keypad digits have 0x60 to 0x69. A hot key registered for 0x35 does not react to 0x65. I expect the registration code to use the low byte of the shortcut as the virtual key, as the description of the stored value suggests, but that still has to be checked in the global hot-key code.

One possible answer is to reject keypad digits by returning 0 when the keypad bit is set. That would stop the wrong value from being stored, but it would also refuse a perfectly usable key. The stored value keeps a virtual-key code in its low byte, and 0x60 to 0x69 fit there without touching the modifier bits at 0x2000, 0x4000 and 0x8000. Giving these keys their real codes is the better repair.

Changing ShortcutFromQtKey alone is not enough. The comment at the top promises that every conversion uses the same key set, and nameFromVk has no branch for 0x60 to 0x69. A shortcut of 0x4065 would then be stored correctly but shown as empty text, which looks as if no hot key were set. All four directions have to learn the keypad digits together.

For the text form I choose NUM0 to NUM9. Names are compared after the text is upper-cased, so an upper-case prefix fits the parser, and it contains no plus sign that would be taken as a separator. A bare digit cannot serve, because it already means the main-row key. With this name, 0x4065 is written as Ctrl+NUM5, and the same text parses back to 0x4065.

In vkFromName I check for a length of exactly four, the NUM prefix and a last character between '0' and '9'. Comparing the character directly avoids the looseness of a number conversion, so NUM and NUM10 do not become keypad keys by accident. As an example, the name NUM0 gives no key today, so ALT+NUM0 converts to 0. With the new check the key is 0x60 and the whole shortcut is 0x8060.

On the Qt side a keypad digit and a main-row digit share one key code, so a lookup by key code alone cannot separate them. The named-key table matches a single Qt code per entry, and ten more rows there would either never be reached behind the digit range or would need a keypad column that no other row uses. A range with two constants, kKeypad0 and kKeypad9, is simpler and resembles the way the function keys are handled.

I also want the Qt conversions to have the same shape as the name conversions. A helper that takes the bare key code and a keypad flag can return as soon as a range matches, which is easier to follow than an if-else chain ending in an unbraced loop. Its inverse sits next to it, so the two sets of ranges can be compared directly. ShortcutFromQtKey and QtKeyFromShortcut are then left with the modifiers only.

The keypad flag must affect digits only. When NumLock is off, the keypad produces navigation keys such as Home with the keypad bit set, and Windows gives these the same virtual key as the separate Home key. The helper therefore ignores the flag for letters, function keys and the named keys, and such a combination converts as it does today.

In the other direction, the Qt combination for a keypad digit must include Qt::KeypadModifier again, otherwise the round trip would end at the main-row key. For 0x4065 the helper returns 0x20000035, and QtKeyFromShortcut adds Qt::ControlModifier to reach 0x24000035, the combination we started from. Today the same input yields 0, because no range covers 0x65. The check for an unknown key still works, since an unknown virtual key still gives 0 before any modifier is added.

Values that are already stored keep their meaning. A stored 0x4035 still means Ctrl with the main-row 5, even if it was recorded from the keypad, because nothing in the number reveals which key was pressed. Such a user has to record the hot key once more. Guessing would break everybody who really uses the main row, so I leave these values alone.

A test should pin the pair 0x24000035 and 0x4065 in both Qt directions, next to 0x04000035 and 0x4035 for the main row. For text it should cover NUM0 and NUM9 as the ends of the range, a lower-case spelling such as ctrl+num5, and NUM and NUM10 as names that give 0. A combination of Qt::Key_Home with the keypad bit belongs there too, and it should give 0x24, the same as Home without that bit.

@@ -1,9 +1,12 @@
 /*
  * Converts hot keys between three forms: text such as "ALT+N", the stored shortcut value, and Qt
  * key combinations. It also derives the modifier flags used to register the hot key. Every
- * conversion uses the same key set: letters and digits map to their ASCII codes, F1 to F24 map to
- * 0x70 to 0x87, and a few more keys come from the named table. Any key outside this set converts
- * to 0 or to empty text.
+ * conversion uses the same key set: letters and the digits of the main row map to their ASCII
+ * codes, the keypad digits map to 0x60 to 0x69, F1 to F24 map to 0x70 to 0x87, and a few more keys
+ * come from the named table. Any key outside this set converts to 0 or to empty text.
+ *
+ * A keypad digit is a key of its own. Windows gives it another virtual-key code than the same
+ * digit in the main row, so a hot key registered for one of them does not react to the other.
  */
 #include "shortcut.h"
 
@@ -12,7 +15,11 @@
 namespace
 {
 
-// Virtual-key codes of the keys a hot key may use besides letters and digits.
+// Virtual-key codes of the first and the last keypad digit. Their names are "NUM0" to "NUM9".
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+
+// Virtual-key codes of the keys a hot key may use besides letters, digits and function keys.
 struct NamedKey {
     const char *name;
     int vk;
@@ -37,6 +44,13 @@
             (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             return c.unicode();
     }
+    // "NUM5" gives 0x60 + 5 = 0x65. "NUM" and "NUM10" do not have four characters, so they are no
+    // keypad digits.
+    if (name.size() == 4 && name.startsWith(QLatin1String("NUM"))) {
+        const QChar c = name.at(3);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return kKeypad0 + (c.unicode() - '0');
+    }
     if (name.size() >= 2 && name.at(0) == QLatin1Char('F')) {
         bool ok = false;
         const int n = name.mid(1).toInt(&ok);
@@ -54,6 +68,8 @@
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return QString(QChar(vk));
+    if (vk >= kKeypad0 && vk <= kKeypad9)
+        return QStringLiteral("NUM%1").arg(vk - kKeypad0);
     // 0x87 is 0x70 + 23, which is F24.
     if (vk >= 0x70 && vk <= 0x87)
         return QStringLiteral("F%1").arg(vk - 0x70 + 1);
@@ -62,6 +78,43 @@
             return QString::fromLatin1(k.name);
     }
     return QString();
+}
+
+// Takes a Qt key code without modifier bits. Qt gives a keypad digit the same code as the digit in
+// the main row and marks it only with Qt::KeypadModifier, so the caller passes that bit as keypad.
+int vkFromQtKey(int key, bool keypad)
+{
+    // Qt's codes for letters and digits are their ASCII upper-case codes, like the virtual keys.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return keypad ? kKeypad0 + (key - Qt::Key_0) : key;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 0x70 + (key - Qt::Key_F1);
+    // The keypad bit makes no difference here: Home on the keypad has the same virtual key as the
+    // separate Home key.
+    for (const NamedKey &k : kNamedKeys) {
+        if (key == k.qt)
+            return k.vk;
+    }
+    return 0;
+}
+
+// This is the inverse of vkFromQtKey. The result for a keypad digit includes Qt::KeypadModifier,
+// because the key code alone would mean the digit in the main row.
+int qtKeyFromVk(int vk)
+{
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return vk;
+    if (vk >= kKeypad0 && vk <= kKeypad9)
+        return (Qt::Key_0 + (vk - kKeypad0)) | int(Qt::KeypadModifier);
+    if (vk >= 0x70 && vk <= 0x87)
+        return Qt::Key_F1 + (vk - 0x70);
+    for (const NamedKey &k : kNamedKeys) {
+        if (vk == k.vk)
+            return k.qt;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,17 +174,11 @@
 
 int ShortcutFromQtKey(int combination)
 {
-    // Removing the modifier bits leaves only the Qt key code.
+    // Removing the modifier bits leaves only the Qt key code. The keypad bit is one of them, so it
+    // is read separately.
     const int key = combination & ~int(Qt::KeyboardModifierMask);
-    int vk = 0;
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        vk = key; // Qt's codes for these are their ASCII upper-case codes, like the virtual keys
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        vk = 0x70 + (key - Qt::Key_F1);
-    else
-        for (const NamedKey &k : kNamedKeys)
-            if (k.qt == key)
-                vk = k.vk;
+    const bool keypad = (combination & Qt::KeypadModifier) != 0;
+    const int vk = vkFromQtKey(key, keypad);
     if (!vk)
         return 0;
     int mods = 0;
@@ -148,16 +195,7 @@
 // modifier bits are set.
 int QtKeyFromShortcut(int shortcut)
 {
-    const int vk = ShortcutKey(shortcut);
-    int key = 0;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        key = vk;
-    else if (vk >= 0x70 && vk <= 0x87)
-        key = Qt::Key_F1 + (vk - 0x70);
-    else
-        for (const NamedKey &k : kNamedKeys)
-            if (k.vk == vk)
-                key = k.qt;
+    int key = qtKeyFromVk(ShortcutKey(shortcut));
     if (!key)
         return 0;
     if (shortcut & kShortcutShift)
